Some failed image loads and saves do not behave as the entry points promise. Loading a path that opens but cannot be read, such as a directory, can throw out of LoadImageFile, or the failure is taken for the end of the file. A PNG whose surface cannot be created fails with an empty or unrelated reason. A BMP save that fails partway returns false but leaves a cut-off file behind.

Failed reads should return null with a fitting reason, and so should the PNG case. A failed BMP write should leave no partial regular file. Successful loads and saves must not change.

The comment above the entry points states a simple contract: loading returns null on failure, with a reason when err is given, and saving returns false. I check each failure path against that. Three of them fall short: the file read in LoadImageFile, the surface allocation in DecodePng, and the BMP branch of SaveSurface. They share one theme, which is what a caller is left with when the file system or an allocation lets us down, so I treat them as one fix.

LoadImageFile opens a std::ifstream, tests it once, and then fills a vector from two std::istreambuf_iterator objects. The test only covers opening. The iterators work directly on the stream buffer, below the layer where std::istream turns an exception into badbit. Nothing after the vector is built asks whether the iteration stopped at the end of the file or at an error.

What happens on a read error therefore depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterators and out of LoadImageFile. A library that reports the error as end of file instead hands DecodeImage a shortened buffer. The caller then gets a decoder's complaint about the data, although the data on disk may be fine.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the "cannot open" branch is not taken, and the first read fails with EISDIR. With libstdc++ the present lines throw. With a quieter library they build an empty vector, and the reason becomes "too short", as for an empty file. With the new lines, fopen succeeds, fread returns 0, ferror is set, and the caller gets null with "cannot read".

The smallest alternative is to keep the ifstream and call in.read in a loop, since that function does turn the exception into badbit. It would work, but the result would rest on the difference between bad, fail and eof after a short read. The BMP branch already uses std::FILE, and fread followed by ferror states the question directly. I prefer stdio on both sides, and then <fstream> and <iterator> are no longer needed for this code.

Wrapping the present vector construction in a try block is the other option. I reject it because it only covers libraries that throw. The quiet variant would still pass a shortened file to the decoder, and that is the more misleading of the two outcomes.

The reader appends 16384-byte blocks to a vector, and that vector can throw when it grows. The ifstream closes itself in that case, so a bare FILE pointer would be a step back. I hold the FILE in a std::unique_ptr with a small closing functor, which keeps the present guarantee. The fclose result does not matter when reading, because ferror has already been checked by then.

The texts that exist today stay. A missing file still gives "cannot open". An empty file still reads without error, yields size 0, and goes to DecodeImage, which the neighbouring comment says reports it as too short. Only the read failure gets a text of its own. The golden-image helper passes &err to LoadImageFile, so a distinct reason there saves somebody from studying a reference file that was simply unreadable.

In DecodePng, a single condition joins two different failures: CreateSurface returning null and png_image_finish_read returning 0. Both copy img.message into err. That is right for the second failure, because libpng has just written its reason there. In the first, libpng has not failed at all, so the message is empty, or it holds a warning that libpng noted while reading the header. The caller sees null together with a blank or misleading reason.

I split the condition. When the surface is null, the code frees libpng's state and sets "cannot create surface". When png_image_finish_read fails, it keeps the present order, copying img.message before png_image_free. I do not try to settle here when CreateSurface returns null; the present code already tests for that, and the result only needs an honest reason.

The BMP branch of SaveSurface is correct about its return value: it compares the fwrite count and also takes the fclose result into account. The file itself is the problem. Take a 100 by 100 surface at 24 bits. Its rows are 300 bytes, so with the usual 54 bytes of headers the BMP is probably 30054 bytes long. If the disk accepts only 4096 of them, SaveSurface returns false today, and a 4096-byte file stays under the requested name, with a header that promises the full picture. With the new lines the return value is the same, but that file is removed.

Writing to a temporary name and renaming it would also preserve an older file at that path, and the image conversion code does something like this for itself with its own temp file. Inside SaveSurface it would change more than the fix needs: symbolic links would be replaced, permissions could differ, and the directory would have to be writable even for overwriting. Opening with "wb" already empties an existing file, so removing the remainder loses nothing that the failed save had not already destroyed.

Removal needs some care about what the path names. A save aimed at a device node such as /dev/full fails by design, and a process with enough rights must not delete the node. I resolve the path with std::filesystem::canonical and remove the target only if it is a regular file. Resolving first also means that a save through a symbolic link removes the partial data rather than the link. These calls use the std::error_code overloads, so a cleanup that fails does not turn a false return into an exception. When fopen itself fails, no cleanup runs, because that save wrote nothing.

Tests should pin down the outcomes rather than the helpers. Passing a temporary directory to LoadImageFile should return null with "cannot read" and throw nothing, while a missing path should keep "cannot open". For saving, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a BMP write stop partway; SaveSurface should then return false and the path should not exist. A normal BMP save and reload belongs beside it, to show that the success path is unchanged. The surface failure is harder to provoke, so I would check that branch by reading it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi/gdi_internal.h"
 
@@ -15,8 +15,9 @@
 // Picks a decoder from the first bytes of the data and an encoder from the requested format; PNG
 // is handled here, and the other decoders and writers are called from here. LoadImageFile reads a
 // whole file and passes it to DecodeImage, while SaveBitmap finds the handle's surface and passes
-// it to SaveSurface. Loading returns null on failure, with a reason when err is given, and saving
-// returns false.
+// it to SaveSurface. Loading returns null on failure, with a reason when err is given; a file that
+// opens but cannot be read is such a failure too. Saving returns false on failure, and a BMP file
+// that could not be written in full is removed.
 std::shared_ptr<Surface> DecodeBmpFile(const uint8_t* data, size_t size, std::string* err);
 bool SaveJpeg(const Surface& s, const std::string& path, int quality);
 bool SaveGif(const Surface& s, const std::string& path);
@@ -24,6 +25,50 @@
 std::shared_ptr<Surface> DecodeGif(const uint8_t* data, size_t size, std::string* err);
 
 namespace {
+
+struct ImageFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole content of the file to out. Opening is not enough to know that a file can be
+// read: a directory opens on Linux and fails at the first read.
+bool ReadWholeImageFile(const std::string& path, std::vector<uint8_t>* out, std::string* err) {
+    std::unique_ptr<std::FILE, ImageFileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        if (err) *err = "cannot open";
+        return false;
+    }
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) out->insert(out->end(), buf, buf + n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(f.get())) {
+        if (err) *err = "cannot read";
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left at path. Links are resolved first, so the data goes and not the
+// link, and anything but a regular file (a device, a pipe) is left alone.
+void RemovePartialImageFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Makes bytes the whole content of the file. Opening with "wb" has already emptied an older file,
+// so removing the rest after a failure loses nothing more.
+bool WriteWholeImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands on the left so that it runs even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) RemovePartialImageFile(path);
+    return ok;
+}
 
 // Packs the pixels top row first as blue, green, red without padding, so a row is exactly width *
 // 3 bytes, the stride SavePng gives libpng.
@@ -122,7 +167,13 @@
         return nullptr;
     }
     auto s = CreateSurface(static_cast<int>(img.width), static_cast<int>(img.height), 32, false);
-    if (!s || !png_image_finish_read(&img, nullptr, s->bits(), s->stride(), nullptr)) {
+    if (!s) {
+        // libpng has not failed here: its message is empty or holds an unrelated warning.
+        png_image_free(&img);
+        if (err) *err = "cannot create surface";
+        return nullptr;
+    }
+    if (!png_image_finish_read(&img, nullptr, s->bits(), s->stride(), nullptr)) {
         if (err) *err = img.message;
         png_image_free(&img);
         return nullptr;
@@ -149,13 +200,9 @@
 }
 
 std::shared_ptr<Surface> LoadImageFile(const std::string& path, std::string* err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (err) *err = "cannot open";
-        return nullptr;
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeImageFile(path, &bytes, err)) return nullptr;
     // An empty file gives size 0, which DecodeImage reports as too short.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodeImage(bytes.data(), bytes.size(), err);
 }
 
@@ -165,15 +212,7 @@
         case ImageFormat::Png: return SavePng(s, path);
         case ImageFormat::Jpeg: return SaveJpeg(s, path, 90);
         case ImageFormat::Gif: return SaveGif(s, path);
-        default: {
-            auto bytes = EncodeBmp(s, bpp);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return false;
-            bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            // fclose stands on the left so that it runs even after a short write.
-            ok = std::fclose(f) == 0 && ok;
-            return ok;
-        }
+        default: return WriteWholeImageFile(path, EncodeBmp(s, bpp));
     }
 }
 
